The touch tests check too little of what a view receives. The recording view reads just the first touch of a began or ended set and ignores the sets for moved and cancelled. A second finger leaking into a single-touch view, a wrong location or a cancel for the wrong finger would therefore pass unnoticed. Please have the tests follow every touch a view is handed, with its finger, tap count, time and position in the view. They should also pin down that recognized swipes, pans and long presses cancel the view's touch, and that a recognizer told not to cancel leaves it alone.

TouchView is the probe that these tests use to see what the platform hands to a view. Today it pushes a phase name for each handler call, and beyond that it only looks at t.front(). touchesBegan stores that touch's tap count and timestamp, touchesEnded stores its timestamp, and touchesMoved and touchesCancelled leave their TouchSet parameter unnamed. Its own comment admits that only the first touch of each set is read.

That makes several checks weaker than their names. shouldGiveSecondFingerOnlyToMultipleTouchViews sends fingers 1 and 2 down in one event and lifts them in another, then expects the log to be began, ended. If the window wrongly put both fingers into the began set, touchesBegan would still run once and the log would still read began, ended. The test could not tell the two outcomes apart, although telling them apart is its whole purpose.

Locations are not observed at all. The area starts at y 100, so a tap at (100, 200) in the window is at (100, 100) in the view. Nothing in TouchView records a point, so a conversion that forgot the view's origin would leave these view-side checks unchanged.

The fix belongs in the recorder and not in separate helper views for each test. I want each handler call to leave one log entry, as now, and beside it the complete set of touches from that call. All four handlers can then share a single private function, record, so moved and cancelled are observed as fully as began and ended.

The touches have to be copied. Touch.h says that views see a Touch during dispatch only and that the window owns it, so keeping the pointers until the test body runs its checks would be unsafe. A small TouchRecord holding the finger id, tap count, timestamp, location and previous location is enough. Both points are taken with the view itself as the reference, because those are the coordinates that a real view works in.

I key each recorded set by finger id in a std::map. The order of touches inside a TouchSet is not something that these tests should promise, and with a map the two-finger check can ask for finger 1 and finger 2 directly. A plain vector would force either an order assumption or sorting. The existing log vector keeps its name and contents, so the phase comparisons stay as they are.

Most calls should carry exactly one finger, and the driver chooses its own ids, so I do not want tests to guess them. An accessor, only, takes a call index, expects that set to hold one touch and returns its record. Using sets.at for the index means that a missing call throws and fails the test instead of reading past the end. An empty set gives a default record after the failed expectation, so nothing is dereferenced wrongly.

With two fingers landing together on the default area, the present lines compare began, ended and stop. With the new ones, only(0) and only(1) both require a set of size 1, and the ids of the two calls must match. A set holding fingers 1 and 2 would have size 2 and fail. I deliberately do not state which of the two fingers wins, because the existing test makes no such promise. Once multiple touch is enabled, the began calls must carry fingers 1 and then 2, and the single ended call must hold both, at (100, 100) and (200, 100).

The plain tap becomes more precise in the same way. The began and ended calls must come from the same finger, both at (100, 100). After the driver's double tap, six calls are recorded in total: two from the first tap and four from the pair. The began at index 2 should count 1, because the driver spaces separate gestures so that they never join into a double tap. The calls at indices 4 and 5 should count 2. The old expectation that the last began reports 2 is therefore still there.

For the drag that the system takes away, the log of began, three moved and cancelled says nothing about where the finger was. I check the two ends: the finger starts at (100, 100) in the area and is cancelled at (160, 100), which is (160, 200) in the window, and it is the same finger. I leave the intermediate points alone there, since they depend on how the driver divides the stroke.

Intermediate moves still deserve a check, so a separate test sends them straight through screen.sendTouches with explicit points. The finger goes from (100, 200) to (130, 220) and then to (150, 450), which lies below the area's bottom edge at y 400. The view should still get that move, at (150, 350), because a touch stays with the view it began on. Each move's previous location must equal the location before it, and the second move must carry the time 1.2 that was sent.

The recognizer side has a related gap. GestureRecognizer.h says that recognition cancels the view's touches unless cancelsTouchesInView is off, yet only the tap has a check for the cancelling half. I add the same observation to the swipe, pan and long press tests. The leftward swipe must leave cancelled as the last phase, while the rightward and downward swipes, which do not count, must end normally. For the pan I only look at the last phase, because the number of moves delivered before recognition depends on its threshold.

The switched-off half needs its own case. A tap recognizer with setCancelsTouchesInView(false) must still fire once, while the view sees began and ended. Paired with the existing test, where the same tap gives began and cancelled, this shows that the flag alone makes the difference. In that existing test I also check that the cancelled touch is the one that began.

Points are compared through a small fixture helper, expectAt, with the tolerance of 0.01 that the pan translation already uses, so a harmless rounding in the coordinate conversion would not break a test. The expectations about cancelling and out-of-bounds moves rest on the documented behaviour of the recognizers and touches. The comment at the top of the file also has to change, since it describes a view that logs only phase names, tap counts and timestamps.

@@ -1,10 +1,13 @@
 /*
- * Tests touch delivery and gesture recognizers on a TouchView that logs phase names, tap counts
- * and timestamps. Plain touches arrive as began and ended, a drag taken away ends as cancelled,
- * and a recognized tap cancels the view's own touches. Taps on a nested button stay with the
+ * Tests touch delivery and gesture recognizers on a TouchView that records every handler call with
+ * all the touches in it: finger id, tap count, timestamp and location in the view. Plain touches
+ * arrive as began and ended, a drag taken away ends as cancelled, and a recognized gesture cancels
+ * the view's touches unless the recognizer leaves them alone. Taps on a nested button stay with the
  * button. Further tests cover tap counts, swipe direction, removing a recognizer, pinch scale, pan
  * translation, long-press timing and multiple touch.
  */
+#include <map>
+
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -16,25 +19,43 @@
 
 namespace {
 
+// What the view saw of one finger in one handler call; the points are in the view's coordinates.
+// A copy, because the Touch itself may only be read during dispatch.
+struct TouchRecord {
+    int finger = 0;
+    int tapCount = 0;
+    double timestamp = 0;
+    Point location;
+    Point previous;
+};
+
 // Records its touches, as a chart view does.
 class TouchView : public View {
 public:
     using View::View;
-    // Only the first touch of each set is read.
-    void touchesBegan(const TouchSet& t, const Event&) override {
-        log.push_back("began");
-        tapCount = t.front()->tapCount();
-        timestamps.push_back(t.front()->timestamp());
+    void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
+    void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
+    // The touch of a call that must hold exactly one finger.
+    TouchRecord only(std::size_t call) const {
+        const auto& set = sets.at(call);
+        EXPECT_EQ(set.size(), 1u);
+        return set.empty() ? TouchRecord{} : set.begin()->second;
     }
-    void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
-    void touchesEnded(const TouchSet& t, const Event&) override {
-        log.push_back("ended");
-        timestamps.push_back(t.front()->timestamp());
+    std::vector<std::string> log;
+    // The touches of each logged call, by finger id.
+    std::vector<std::map<int, TouchRecord>> sets;
+
+private:
+    void record(const std::string& phase, const TouchSet& touches) {
+        log.push_back(phase);
+        auto& set = sets.emplace_back();
+        for (const Touch* touch : touches) {
+            set[touch->id()] = {touch->id(), touch->tapCount(), touch->timestamp(),
+                                touch->locationInView(this), touch->previousLocationInView(this)};
+        }
     }
-    void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
-    std::vector<std::string> log;
-    std::vector<double> timestamps;
-    int tapCount = 0;
 };
 
 }  // namespace
@@ -43,17 +64,29 @@
 protected:
     // The area spans y 100–400, so every test point lands in it.
     TouchView* area = add(std::make_unique<TouchView>(Rect{0, 100, 320, 300}));
+
+    static void expectAt(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
 };
 
 TEST_F(Gestures, shouldDeliverTouchPhasesWithTapCountAndTimestamps) {
     driver.tapAt({100, 200});
     EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(area->tapCount, 1);
-    ASSERT_EQ(area->timestamps.size(), 2u);
-    EXPECT_GT(area->timestamps[1], area->timestamps[0]);
-    // The second argument asks for a tap count of 2.
+    ASSERT_EQ(area->sets.size(), 2u);
+    EXPECT_EQ(area->only(0).tapCount, 1);
+    EXPECT_GT(area->only(1).timestamp, area->only(0).timestamp);
+    // One finger, down and up at one place: y 200 in the window is y 100 in the area.
+    EXPECT_EQ(area->only(1).finger, area->only(0).finger);
+    expectAt(area->only(0).location, {100, 100});
+    expectAt(area->only(1).location, {100, 100});
+    // The second argument asks for a tap count of 2. The first tap of the pair still counts 1.
     driver.tapAt({100, 200}, 2);
-    EXPECT_EQ(area->tapCount, 2);
+    ASSERT_EQ(area->sets.size(), 6u);
+    EXPECT_EQ(area->only(2).tapCount, 1);
+    EXPECT_EQ(area->only(4).tapCount, 2);
+    EXPECT_EQ(area->only(5).tapCount, 2);
 }
 
 TEST_F(Gestures, shouldRecognizeTapAndDoubleTap) {
@@ -77,6 +110,18 @@
     area->addGestureRecognizer(std::make_unique<TapGestureRecognizer>());
     driver.tapAt({100, 200});
     EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(area->only(1).finger, area->only(0).finger);
+}
+
+TEST_F(Gestures, shouldLeaveViewTouchesAloneWhenRecognizerDoesNotCancelThem) {
+    int taps = 0;
+    auto tap = std::make_unique<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    tap->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(std::move(tap));
+    // The tap is recognized all the same, and the view sees its touch through to the end.
+    driver.tapAt({100, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(Gestures, shouldLeaveButtonTapsToTheButtonInsideTappableView) {
@@ -98,10 +143,14 @@
     area->addGestureRecognizer(std::move(swipe));
     // A leftward swipe with 5 points of vertical drift counts; rightward and downward swipes do
     // not.
+    // The view loses only the touch of the swipe that counts.
     driver.swipe({250, 200}, {100, 205});
     EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(area->log.back(), "cancelled");
     driver.swipe({100, 200}, {250, 200});
+    EXPECT_EQ(area->log.back(), "ended");
     driver.swipe({160, 150}, {160, 350});
+    EXPECT_EQ(area->log.back(), "ended");
     EXPECT_EQ(lefts, 1);
 }
 
@@ -111,8 +160,27 @@
     driver.dragAndCancel({100, 200}, {160, 200}, 3);
     EXPECT_EQ(area->log,
               (std::vector<std::string>{"began", "moved", "moved", "moved", "cancelled"}));
+    // The finger that began is the one cancelled, at the far end of the drag.
+    EXPECT_EQ(area->only(4).finger, area->only(0).finger);
+    expectAt(area->only(0).location, {100, 100});
+    expectAt(area->only(4).location, {160, 100});
     driver.tapAt({100, 200});
     EXPECT_EQ(area->log.back(), "ended");
+}
+
+TEST_F(Gestures, shouldReportMovesInTheCoordinatesOfTheView) {
+    screen.sendTouches({{1, TouchPhase::Began, {100, 200}}}, 1);
+    screen.sendTouches({{1, TouchPhase::Moved, {130, 220}}}, 1.1);
+    // y 450 is below the area, but the touch stays with the view it began on.
+    screen.sendTouches({{1, TouchPhase::Moved, {150, 450}}}, 1.2);
+    screen.sendTouches({{1, TouchPhase::Ended, {150, 450}}}, 1.3);
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    expectAt(area->only(1).previous, {100, 100});
+    expectAt(area->only(1).location, {130, 120});
+    expectAt(area->only(2).previous, {130, 120});
+    expectAt(area->only(2).location, {150, 350});
+    EXPECT_DOUBLE_EQ(area->only(2).timestamp, 1.2);
+    expectAt(area->only(3).location, {150, 350});
 }
 
 TEST_F(Gestures, shouldRemoveRecognizerAtRunTime) {
@@ -147,6 +215,8 @@
     // A drag from (100, 200) to (160, 240) gives a translation of (60, 40), and the last callback
     // sees the Ended state.
     driver.drag({100, 200}, {160, 240});
+    // The pan took the touch from the view.
+    EXPECT_EQ(area->log.back(), "cancelled");
     EXPECT_NEAR(last.x, 60, 0.01);
     EXPECT_NEAR(last.y, 40, 0.01);
     EXPECT_EQ(finalState, GestureRecognizer::State::Ended);
@@ -161,6 +231,8 @@
     // Holding for 0.4 s against a 0.2 s minimum gives Began and then Ended; a plain tap is too
     // short to report anything.
     driver.longPress({100, 200}, 0.4);
+    // The view loses its touch when the press begins and hears nothing of the lift-off.
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
                                                              GestureRecognizer::State::Ended}));
     states.clear();
@@ -174,7 +246,10 @@
     screen.sendTouches({{1, TouchPhase::Ended, {100, 200}}, {2, TouchPhase::Ended, {200, 200}}},
                        1.1);
     EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
+    // Each set holds one finger, the same in both, though two came in the same events.
+    EXPECT_EQ(area->only(1).finger, area->only(0).finger);
     area->log.clear();
+    area->sets.clear();
     area->setMultipleTouchEnabled(true);
     screen.sendTouches({{1, TouchPhase::Began, {100, 200}}}, 2);
     // With multiple touch enabled, the second finger begins in its own event, so there are two
@@ -183,4 +258,9 @@
     screen.sendTouches({{1, TouchPhase::Ended, {100, 200}}, {2, TouchPhase::Ended, {200, 200}}},
                        2.1);
     EXPECT_EQ(area->log, (std::vector<std::string>{"began", "began", "ended"}));
-}
+    EXPECT_EQ(area->only(0).finger, 1);
+    EXPECT_EQ(area->only(1).finger, 2);
+    ASSERT_EQ(area->sets.at(2).size(), 2u);
+    expectAt(area->sets[2].at(1).location, {100, 100});
+    expectAt(area->sets[2].at(2).location, {200, 100});
+}
